The screenshot tool can hand back wrong pictures, or hang, without saying so. It takes the win picture 800 ms after play resumes, whether or not the win box is open. On a slow display it photographs an unfinished game, and the box that opens later is never closed. A picture that cannot be written still ends in exit status 0.

Take the win picture only once the box is up, and always close that box. Take each other picture only if the table or game it shows is really there. Report any missing picture and exit with a non-zero status, so that a calling script can notice.

The tool produces four pictures, and every one of them rests on an assumption about time. It waits a fixed number of milliseconds, grabs the screen and moves on, without asking the program whether the expected scene is there. It then returns 0 whatever happened. For a tool run unattended under Xvfb, that means a bad set of README pictures looks exactly like a good one.

The win picture is the worst case, because it can also hang. A single-shot timer is armed for 800 ms, and then PlaySteps(pyramid, 19, 0) plays the last 20 steps with a Wait(30) after each. The callback grabs pyramid-win.png first and only afterwards looks for a QMessageBox to accept. If no box is open at that moment, nothing is accepted, and no second attempt follows.

With the nominal 30 ms per step, 19 waits come before the last step, so the box opens at about 570 ms and the timer finds it. If each step takes 45 ms on a loaded machine, the box opens only after about 855 ms. The timer has then already fired at 800 ms, saved a game still in progress under the win name, and found no box. The message box is modal and ShowMessage returns only when it is closed, so the last press never returns and the tool stays there.

Raising 800 to a larger number would only move the threshold, and it would still tie the shot to a guess. The condition I actually care about is that a message box is the active modal widget, and the callback already knows how to ask for that. So I use a repeating QTimer that looks every 50 ms, does nothing while there is no box, and acts once there is one. In the 45 ms example it finds the box shortly after 855 ms, waits 300 ms for it to be painted, takes the shot and accepts the box.

The watching and the playing belong together, so I put both in one function, PlayToWinBox. The timer can be a local object there, since the function does not return before play is over. It needs no deadline of its own: the modal call blocks the last press for as long as the box is open, so once PlaySteps returns, the box has either been handled or never appeared. In the second case boxSeen is still false and the shot is reported as missing.

The callback runs inside the box's own event loop, and its Wait processes events again, so the order inside it matters. I stop the timer before waiting, otherwise it would fire again during those 300 ms and take the shot a second time. The box pointer should stay good during the wait, because the modal call cannot return while the callback is still running on top of it. I do not check the wording of the box: the steps come from the deal's own winning sequence, so a box at that point is taken to be the win.

The other three shots can be checked against state the windows already expose, with no change to them. The idle picture needs the deck, which the first timer tick makes, so I test that pyramid->Deck() is not null. The picture of a game in progress needs GameRunning. The Simple Simon picture needs a deal, and SuitsLeft counts the suits not yet removed, so it should be above zero in a fresh game. The existing waits stay, because they also give the animation and the repaint time to reach the display. GrabScene takes the condition and a short reason, and either calls Grab or reports the miss.

Write failures need the same treatment. At present shot.save(path) only selects between the words "wrote" and "could not write". For an output folder that does not exist, all four saves fail, four "could not write" lines appear, and the status is still 0. With the new code the same four lines appear, shotsMissed reaches 4, a summary goes to stderr and main returns 1. Both kinds of miss go through the one counter, so main has a single question to ask at the end. The two existing messages keep their wording and stay on stdout.

I considered stopping at the first miss, but the shots are largely independent, and a run that reports everything wrong at once is more useful. A scene that is missing does not touch the file of that name, so a picture from an earlier run stays in place, and the non-zero status says that the set is incomplete. A script that ignored the status until now may stop on a failed run, which is what is wanted; whether make-screenshots.sh passes the status on still has to be checked. The usage comment at the top should state the new contract.

A check of this should cover three runs. A normal run should write four files and return 0. A run into a folder that does not exist should print four "could not write" lines and return 1. A run with the wait between steps temporarily raised to 45 ms or more should still end, with the box in pyramid-win.png.

@@ -2,6 +2,8 @@
 // Takes the README's screenshots from the real program on a real X display:
 // the table between games, a game in progress, and the win box. Usage:
 //   velmora-screenshots <output folder>     (run under Xvfb, see make-screenshots.sh)
+// A shot is taken only when the program shows what the shot is named for. The
+// exit status is 0 when every shot was written and 1 when any is missing.
 #include "Application.h"
 #include "FormPyramid.h"
 #include "FormSimon.h"
@@ -16,6 +18,7 @@
 
 namespace {
 QString outDir;
+int shotsMissed = 0; // shots whose scene never came about or whose file was not written
 
 void Wait(int ms)
 {
@@ -33,7 +36,22 @@
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outDir + "/" + name;
-    std::printf("%s %s\n", shot.save(path) ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = shot.save(path);
+    if (!saved)
+        ++shotsMissed;
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Takes the shot when its scene is there; otherwise says what is missing and
+// leaves the file alone.
+void GrabScene(const QString& name, bool ready, const char* missing, QWidget* window = FormPyramid)
+{
+    if (ready) {
+        Grab(name, window);
+        return;
+    }
+    ++shotsMissed;
+    std::printf("no %s: %s\n", qPrintable(name), missing);
 }
 
 // A left press on the slot's sprite, as the sprite hands it to the window.
@@ -52,6 +70,30 @@
         Wait(30);
     }
 }
+
+// Plays the steps from this one to the last and takes the shot of the win box.
+// The box is modal, so the last press returns only once it is closed: a timer
+// looks for it meanwhile, however long the steps take, and closes it.
+void PlayToWinBox(TFormPyramid* pyramid, int from, const QString& name)
+{
+    bool boxSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop(); // the wait below runs the event loop
+        boxSeen = true;
+        Wait(300); // until the box is painted
+        Grab(name);
+        box->accept();
+    });
+    watch.start(50);
+    PlaySteps(pyramid, from, 0);
+    watch.stop();
+    if (!boxSeen)
+        GrabScene(name, false, "the win box did not open");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,21 +107,16 @@
     windows.ShowMain();
 
     Wait(1500);
-    Grab("pyramid-idle.png");
+    GrabScene("pyramid-idle.png", pyramid->Deck() != nullptr, "the idle animation has not begun");
 
     pyramid->MemoRule->hide(); // what the focus moving to the button does
     pyramid->ButtonBeginClick();
     Wait(300);
     PlaySteps(pyramid, pyramid::StepCount - 1, 20);
     Wait(1200);
-    Grab("pyramid-game.png");
+    GrabScene("pyramid-game.png", pyramid->Game().GameRunning, "no game is running");
 
-    QTimer::singleShot(800, [] {
-        Grab("pyramid-win.png");
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    PlaySteps(pyramid, 19, 0);
+    PlayToWinBox(pyramid, 19, "pyramid-win.png");
 
     // The program never shows the Simple Simon window; this tool does, to
     // let the game behind it be seen.
@@ -87,7 +124,11 @@
     simon->show();
     simon->ButtonStartClick();
     Wait(500);
-    Grab("simon-game.png", simon);
+    GrabScene("simon-game.png", simon->Game().SuitsLeft > 0, "no game has been dealt", simon);
 
+    if (shotsMissed > 0) {
+        std::fprintf(stderr, "screenshots missing: %d\n", shotsMissed);
+        return 1;
+    }
     return 0;
 }
